ease() hides two caller mistakes. An Ease value outside the enum, for example from a bad cast, silently behaves like a linear ease. A NaN progress silently returns 0, so the tween just sits at its start value. Both look like odd animation rather than a fault, and nothing points to the cause. Each mistake should produce a readable message on stderr that gives the bad value or the name of the ease concerned. A tween evaluated every frame must not flood the output. The returned numbers must stay exactly as they are.

ease() has two inputs that are wrong by any reading, and it accepts both without a trace. The first is an Ease that matches no enumerator. The switch has no default, so such a value falls out of it and reaches the closing return t, which makes it behave as a linear ease. The second is a NaN t. The guard is written as !(t > 0.f), and every ordered comparison with NaN is false, so NaN takes that branch and comes back as 0.

Neither result is a bad choice in itself. Returning t or 0 keeps the caller running with a finite number, which is what I want from something evaluated during animation. The trouble is that the fallback looks the same as a legitimate result. A NaN progress, which a division of zero by zero easily produces, leaves the tween at its start value, and whoever debugs it has no reason to suspect the progress value.

I considered throwing std::invalid_argument. That would turn a cosmetic fault into a crash for any caller without a handler, and it would change what ease() gives today. An assert has the same drawback in debug builds and says nothing in release builds, where bad stored data is most likely to appear. So I keep both fallbacks and make them speak, with a line on stderr. The engine may have its own log facility, which is still to be checked, but std::fprintf needs nothing beyond the standard library.

The message has to be useful on its own. For an unknown ease, the integer value is all there is to print, so I print it and say that Linear is used instead. For NaN, the offending number tells the reader nothing, but the ease narrows down which tween is at fault. That calls for a table of names indexed by the enum value. The header already keeps allEases in declaration order with 32 entries, so a static_assert that the table has the same size makes the build fail if someone extends allEases and forgets the name.

Repetition is the other concern. A tween with a bad input probably calls ease() every frame, and one message per call would bury everything else. For NaN I keep one std::atomic_flag per ease, so OutQuad and InBack each get one line. Unknown values have no bounded index, so they share a single flag: only the first one is printed, and the text says that later ones are not. Atomic flags also keep the function safe if tweens are evaluated on several threads, and test_and_set with relaxed ordering is enough because the flag guards no other data.

The enum check belongs at the top of ease(), not at the final return. The early returns for t at or below 0 and at or above 1 come before the switch, so a check at the end would miss a bad ease called only at its end points. Casting the value to std::size_t turns a negative one into a very large number, so one comparison against the table size covers both directions. After reporting, I set e to Ease::Linear and carry on, which gives the same numbers as the fall-through does now.

The order of the two checks matters. Because the enum check runs first, e is always a valid index by the time the NaN report uses it for the name table and the flag array. If both inputs are bad, the first such call prints the unknown value and then a NaN line that names Linear, which agrees with the substitution just announced. It also uses up Linear's one NaN report, which I accept for such a rare combination.

Take static_cast<Ease>(32) with t = 0.25. Today the switch matches nothing and the result is 0.25. Afterwards the result is still 0.25, but the first such call also prints that the Ease value 32 is unknown and that Linear is used. With Ease::OutQuad and a NaN t, the result is 0 both before and after, and the first call prints that the progress is NaN for OutQuad.

Infinities need no message. Positive infinity satisfies t >= 1.f and gives 1, while negative infinity fails t > 0.f and gives 0, which is ordinary clamping. I leave the !(t > 0.f) guard in its present form, since it costs nothing and still yields 0 should a build with relaxed floating-point maths optimise std::isnan away. The last return t stays for the compiler's sake, and it deserves a comment because unknown values no longer arrive there.

A test should pin down the results first: an out-of-range ease returns the clamped t at 0, in the middle and at 1, and a NaN t returns 0 for an ordinary ease. It can then capture stderr and check that the first NaN call for an ease prints its name and a second call prints nothing. The flags live as long as the process, so such a test has to use an ease that no earlier test has fed with NaN. The existing expectations use valid eases and finite progress, so they reach neither report.

@@ -1,6 +1,10 @@
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace hw {
@@ -15,6 +19,23 @@
 // Periods of the elastic eases: a third of the time for in/out, 4.5 swings for in-out.
 constexpr float elasticC4 = 2.f * pi / 3.f;
 constexpr float elasticC5 = 2.f * pi / 4.5f;
+
+// Names for the error messages, indexed by the value of the Ease.
+constexpr const char* easeNames[] = {
+    "Linear",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InSine", "OutSine", "InOutSine",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+    "Spring",
+};
+static_assert(std::size(easeNames) == allEases.size(), "every Ease needs a name");
 
 float pow2(float t) { return t * t; }
 float powN(float t, int n) {
@@ -56,9 +77,37 @@
     return s * (1.f + 1.2f * (1.f - t));
 }
 
+// Tweens run every frame, so the reports below print once instead of on every call.
+
+void reportUnknownEase(Ease e) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ease: unknown Ease value %d, using Linear (later unknown values are not reported)\n",
+                 static_cast<int>(e));
+}
+
+// e must be a valid Ease.
+void reportNanProgress(Ease e) {
+    static std::atomic_flag reported[std::size(easeNames)];
+    const auto index = static_cast<std::size_t>(e);
+    if (reported[index].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ease: progress is NaN for %s, using 0 (reported once per ease)\n", easeNames[index]);
+}
+
 } // namespace
 
 float ease(Ease e, float t) {
+    // Checked before the end points, so that a bad ease is reported at any t.
+    // The cast makes negative values huge, so one comparison covers both sides.
+    if (static_cast<std::size_t>(e) >= std::size(easeNames)) {
+        reportUnknownEase(e);
+        e = Ease::Linear;
+    }
+    // NaN would otherwise pass for t <= 0 and hold the tween at its start unnoticed.
+    if (std::isnan(t)) {
+        reportNanProgress(e);
+        return 0.f;
+    }
     // The formulas reach their end points only up to rounding (and in-expo not at all at 0).
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
@@ -104,6 +153,7 @@
         return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
     case Ease::Spring: return spring(t);
     }
+    // Not reached: unknown values became Linear above. Keeps compilers from warning.
     return t;
 }
 
